The batch functions decide whether to give up the interpreter lock from the number of candidates alone. Below 10,000 candidates, they hold the lock for all of the scoring, even when the query and the candidates are long documents, so a few hundred of those can stall every other Python thread. A batch of fewer candidates should also be scored without the lock when its texts are long enough to make the scoring expensive. Batches of short words should stay on the one-pass path. Results, exceptions and notes must stay the same, and changes another thread makes to the list meanwhile must not affect the result.

The only measure of a call's size today is the candidate count. `score_held` compares `held.size()` with `kReleaseLockThreshold`, which is 10,000, and scores under the lock below it. `score_in_one_pass` never releases the lock, and `below_threshold` admits any exact list or tuple with fewer candidates than that. Neither place looks at the length of a text.

The count is a good measure for short words, but scoring time also grows with the length of each candidate and of the query. Take a query of 6,400 ASCII characters and a list of 300 candidates of the same size. The present code sees 300, takes the one pass, and runs every comparison with the lock held. Ten thousand five-letter words, which are far cheaper to score, do get the lock released.

I therefore want a second measure based on bytes. The engines are probably bit-parallel, working on 64 pattern positions at a time, so a fair unit is one candidate byte against 64 query bytes. A query of `q` bytes costs `q / 64 + 1` such steps per candidate byte. This is only an estimate: it does not need to be exact, only to separate a few words from a few documents.

I set the limit at 2^20 steps, or 1,048,576. A short query has one step per candidate byte, so a batch needs more than 1,048,576 candidate bytes to count as large. With fewer than 10,000 candidates, that means an average above roughly 105 bytes, so batches of ordinary words stay where they are. For the 6,400-byte query there are 101 steps per byte, and the limit falls to 10,381 candidate bytes. I divide the limit once, in the constructor, instead of multiplying the totals, so a huge query cannot overflow the estimate.

The obvious shortcut would be to wrap the `scorer.score` call inside the one pass in a `ReleasedLock`. That is wrong for a list. The pass reads the container chunk by chunk, and once the lock is gone, another thread may shrink the list or replace items before the next chunk is read. The result would then mix two states of the list, or the pass could read past the end. Any release has to come after every candidate has been taken in, which is what `HeldTexts` is for.

Another possibility is to measure all the texts before choosing a path. That needs an extra walk over every item for every small batch, and it would touch each str before its chunk is scored, which works against the purpose of the one pass. I prefer to learn the lengths as the chunks arrive: adding up at most 256 sizes per chunk is cheap, since the views have just been written.

So the one pass gets a third outcome besides a list and an error: it can stop because the call has turned out to be large. I express this as `std::optional<PyObject*>`, where an empty optional means the pass stopped with no exception set, and a null pointer still means an exception is set. The check comes after the chunk is taken and before it is scored, so the chunk that tips the estimate is never scored under the lock.

Simply starting over on the snapshot path would be correct but wasteful near the limit. With a short query and 9,999 candidates of 110 bytes, each full chunk adds 28,160 bytes and the 38th one crosses the limit. By then 9,472 candidates are scored, and starting over would nearly double the work. I therefore keep the scores in one array per call, with a `done` count, and `score_held` scores only the 527 candidates left. The one pass writes into that array in place of its fixed 256-entry buffer. For fewer than 10,000 eight-byte values it stays under 80,000 bytes.

The boxed half of the result is dropped rather than kept. A Python list with unfilled slots should not exist while other threads run, because the garbage collector can expose it to them. The `Ref` in the one pass releases that list when the function returns, while the lock is still held, and `score_held` creates its own list only after the lock is back. Boxing those entries again costs little next to a call this large.

Consistency between the two halves depends on the order of events. Nothing has released the lock when the one pass stops, and scoring and boxing numbers run no Python code, so the snapshot holds the same items the earlier chunks came from. From then on, changes to the list cannot reach the result. The query is safe too: it is a `BorrowedText`, whose `owner` keeps the bytes alive for the whole call.

`score_held` makes its decision over all the held views, not only the remainder. A call that stopped in the one pass is therefore always judged large again and always releases the lock, even if its last few candidates are small. The same rule covers the path where the flag or `p` is converted after the candidates, as well as sequences that must be iterated, so those also release the lock when their texts are long. From 10,000 candidates up, the count settles the question without a sum.

Errors should look the same from either path. A non-str item found by the one pass gets the note for `sig.params[1]`, and `take_all` converts slot 1 through `Arguments::convert`, which adds that same parameter's note. If a bad item lies beyond the chunk where the pass stopped, the snapshot meets it and raises the usual error. An early `p` that is out of range still falls through to the later path, so it is reported after the candidates.

The small cases follow from the arithmetic. A batch of six-letter words against a six-letter query, say 9,000 of them, totals 54,000 bytes and completes in one pass as before. An empty list never enters the loop. Empty candidates add no bytes and never tip the limit. One enormous candidate tips it on the first chunk with `done` at zero, so the whole scoring runs unlocked.

Tests should compare each batch function with its scalar counterpart on inputs either side of the limit, including one that crosses it after several chunks, since that is where an offset error between `done`, the views and the output would show. They should also check that a non-str item after the crossing point raises the same TypeError with its note, and that a list cleared by another thread during a long call still gives a full-length result. I would not assert timings, because they depend on the machine.

@@ -1,21 +1,29 @@
 // One query against many candidates.
 //
-// Below kReleaseLockThreshold candidates the whole call holds the lock, and an
-// exact list or tuple is scored in one pass: each chunk of candidates is taken
+// Below kReleaseLockThreshold candidates an exact list or tuple is scored in
+// one pass, under the lock: each chunk of candidates is taken
 // in and scored at once, while its texts are still in cache. That needs the
 // flag (and p) before the candidates are converted, so the one pass is taken
 // only when reading them early cannot be observed (absent, None, an exact bool
 // or float); otherwise, and for any other sequence, every candidate is taken in
 // first and the later arguments converted after, in parameter order.
 //
-// From kReleaseLockThreshold candidates up, every text is taken in first (the
-// call's snapshot: later changes to the container cannot reach the result),
-// then the lock is released around the scoring alone. Without the lock only the
+// A call is large from kReleaseLockThreshold candidates up, and with fewer when
+// the query and the candidates are long (ScoringWork). Scored under the lock it
+// would stall every other thread, so every text is taken in first (the call's
+// snapshot: later changes to the container cannot reach the result), then the
+// lock is released around the scoring alone.
+//
+// The one pass learns the lengths only as it goes. Once they make the call a
+// large one, it stops before scoring the chunk that did; the snapshot is taken
+// with the lock still held since the pass began, so it shows the same items,
+// and only the candidates not scored yet are left. Without the lock only the
 // view array and the bytes it points into are read; the call holds the
 // references that keep them alive, and releases them after the lock is back.
 #include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +35,50 @@
 namespace {
 
 constexpr std::size_t kReleaseLockThreshold = 10'000;
+
+// An estimate of what scoring some candidates costs, for calls whose count is
+// below the threshold. Its unit is a step: one candidate byte against up to
+// kStepQueryBytes bytes of the query. Only the order of magnitude matters: it
+// tells a few hundred documents from a few thousand words.
+class ScoringWork {
+ public:
+  explicit ScoringWork(TextView query)
+      : limit_bytes_(kReleaseLockSteps / (query.size / kStepQueryBytes + 1)) {}
+
+  void add(std::span<const TextView> texts) {
+    for (const TextView& text : texts) bytes_ += text.size;
+  }
+  // Whether the texts added so far are worth releasing the lock for.
+  bool large() const { return bytes_ > limit_bytes_; }
+
+ private:
+  static constexpr std::size_t kStepQueryBytes = 64;
+  static constexpr std::size_t kReleaseLockSteps = std::size_t{1} << 20;
+  // The candidate bytes that take kReleaseLockSteps with this query: divided
+  // once here, so that no product can overflow.
+  std::size_t limit_bytes_;
+  std::size_t bytes_ = 0;
+};
+
+bool worth_releasing_lock(TextView query, std::span<const TextView> texts) {
+  if (texts.size() >= kReleaseLockThreshold) return true;
+  ScoringWork work(query);
+  work.add(texts);
+  return work.large();
+}
+
+// One call's scores, entry k for candidate k. Entries [0, done) are final; the
+// others are unset until they are scored.
+template <class Value>
+struct Scores {
+  explicit Scores(std::size_t n) : values(n) {}
+  std::span<Value> slice(std::size_t begin, std::size_t count) {
+    return {values.data() + begin, count};
+  }
+
+  BigArray<Value> values;
+  std::size_t done = 0;
+};
 
 class IntBoxes {
  public:
@@ -99,15 +151,19 @@
   return true;
 }
 
-// The one pass over an exact list or tuple below the threshold.
+// The one pass over an exact list or tuple below the threshold. Gives the
+// list, or null with the Python error set; or nothing, with no error set, when
+// the texts turn out to make a large call: scores.done candidates are scored
+// then, and the rest are left to score_held.
 template <class Value, class Scorer>
-PyObject* score_in_one_pass(const CallSignature& sig, const CandidateSequence& seq,
-                            const Scorer& scorer) {
+std::optional<PyObject*> score_in_one_pass(const CallSignature& sig, const CandidateSequence& seq,
+                                           TextView query, const Scorer& scorer,
+                                           Scores<Value>& scores) {
   const Py_ssize_t n = seq.indexed_size();
   Ref list(PyList_New(n));
   if (!list) return nullptr;
   TextChunk chunk;
-  std::array<Value, TextChunk::kCapacity> values;
+  ScoringWork work(query);
   Boxes<Value> box(static_cast<std::size_t>(n));
   for (Py_ssize_t begin = 0; begin < n; begin += TextChunk::kCapacity) {
     const auto count =
@@ -116,24 +172,33 @@
       annotate_argument_error(sig.params[1]);
       return nullptr;
     }
-    const std::span<Value> out(values.data(), count);
+    work.add(chunk.views());
+    if (work.large()) return std::nullopt;
+    const std::span<Value> out = scores.slice(static_cast<std::size_t>(begin), count);
     scorer.score(chunk.views(), out);
+    scores.done += count;
     if (!set_items<Value>(list.get(), begin, out, box)) return nullptr;
   }
   return list.release();
 }
 
-// Scores a snapshot, without the lock when it is large.
+// Scores what is left of a snapshot, without the lock when the call is large.
+// The whole snapshot decides that, not the rest alone: a call that the one pass
+// found large is large here too.
+// REQUIRES: scores has room for held.size() entries.
 template <class Value, class Scorer>
-PyObject* score_held(HeldTexts& held, const Scorer& scorer) {
-  BigArray<Value> result(held.size());
-  const std::span<Value> values(result.data(), result.size());
-  if (held.size() < kReleaseLockThreshold) {
-    scorer.score(held.views(), values);
+PyObject* score_held(HeldTexts& held, TextView query, const Scorer& scorer,
+                     Scores<Value>& scores) {
+  const std::span<Value> values = scores.slice(0, held.size());
+  const std::span<const TextView> texts_left = held.views().subspan(scores.done);
+  const std::span<Value> values_left = values.subspan(scores.done);
+  if (worth_releasing_lock(query, held.views())) {
+    ReleasedLock unlocked;
+    scorer.score(texts_left, values_left);
   } else {
-    ReleasedLock unlocked;
-    scorer.score(held.views(), values);
-  }
+    scorer.score(texts_left, values_left);
+  }
+  scores.done = values.size();
   Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return nullptr;
   Boxes<Value> box(values.size());
@@ -156,6 +221,21 @@
          static_cast<std::size_t>(seq.indexed_size()) < kReleaseLockThreshold;
 }
 
+// An exact list or tuple below the threshold, once the later arguments are
+// known: the one pass, and the snapshot for what it leaves. No Python code runs
+// and the lock is not released between the two.
+template <class Value, class Scorer>
+PyObject* score_indexed(Arguments& a, const CallSignature& sig, const CandidateSequence& seq,
+                        TextView query, const Scorer& scorer) {
+  Scores<Value> scores(static_cast<std::size_t>(seq.indexed_size()));
+  if (const std::optional<PyObject*> list =
+          score_in_one_pass<Value>(sig, seq, query, scorer, scores))
+    return *list;
+  HeldTexts held;
+  if (!take_all(a, seq, held)) return nullptr;
+  return score_held<Value>(held, query, scorer, scores);
+}
+
 template <DistanceScorer (*make)(TextView, bool)>
 PyObject* distance_batch(const CallSignature& sig, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -166,13 +246,14 @@
         !a.convert(1, open_candidates, seq))
       return nullptr;
     if (const std::optional<bool> early = a.flag_without_effects(2); early && below_threshold(seq))
-      return score_in_one_pass<std::uint64_t>(sig, seq, make(query.text, *early));
+      return score_indexed<std::uint64_t>(a, sig, seq, query.text, make(query.text, *early));
 
     HeldTexts held;
     if (!take_all(a, seq, held)) return nullptr;
     bool case_insensitive = false;
     if (!a.flag(2, case_insensitive)) return nullptr;
-    return score_held<std::uint64_t>(held, make(query.text, case_insensitive));
+    Scores<std::uint64_t> scores(held.size());
+    return score_held<std::uint64_t>(held, query.text, make(query.text, case_insensitive), scores);
   });
 }
 
@@ -201,7 +282,7 @@
     const std::optional<bool> early_flag = a.flag_without_effects(3);
     if (early_p && early_flag && below_threshold(seq)) {
       Result<JaroWinklerScorer> scorer = JaroWinklerScorer::make(query.text, *early_p, *early_flag);
-      if (scorer.ok()) return score_in_one_pass<double>(sig, seq, scorer.value());
+      if (scorer.ok()) return score_indexed<double>(a, sig, seq, query.text, scorer.value());
     }
 
     HeldTexts held;
@@ -211,7 +292,8 @@
     if (!a.f64(2, p) || !a.flag(3, case_insensitive)) return nullptr;
     Result<JaroWinklerScorer> scorer = JaroWinklerScorer::make(query.text, p, case_insensitive);
     if (!scorer.ok()) return raise_match_error(scorer.error());
-    return score_held<double>(held, scorer.value());
+    Scores<double> scores(held.size());
+    return score_held<double>(held, query.text, scorer.value(), scores);
   });
 }
 
